The intrinsic source row cannot be read through mos_CompactCapacitance, which answers only for the gate, bulk and drain rows. The load and the capacitance listing therefore each work it out by hand. The terminal charges repeat the same conservation rule for each orientation of the device, and the QS variable spells it out again. A slip in any one copy would break charge conservation, or make the listing disagree with the load. Please make the source available as row 3, bulk column included, and have the conservation rule stated once. Loads, variables and listing text must stay exactly as they are.

The intrinsic capacitances are kept as three rows, in the order gate, bulk, drain, by three columns, in the order drain, gate, source. Two things are left out on purpose: the source row and the bulk column. Both follow from the stored entries, because the four charges sum to zero and because shifting all four voltages equally moves no charge.

The trouble is that only the bulk column has a proper home. mos_CompactCapacitance derives it when inColumn is 3, so a caller can ask for it like any other entry. For the source there is no such answer: inRow goes straight into inCharges.mC, which has three rows, so a row of 3 would read past the end of the matrix.

Because of that gap, the source row is computed by hand wherever it is needed. mos_CompactCharges fills intrinsic[2][column] with minus the sum of the three stored rows. mos_ListCompactCapacitances does the same sum again into its cs array, this time with the multiplicity folded into the expression. Nothing ties the two together, so the listing could drift away from what the load stamps without any compiler complaint.

The same rule appears for charges. In mos_CompactCharges the branch on reversed contains two mirrored pairs of statements, and each pair ends with minus a sum of three charges. mos_CompactVariable spells out minus the sum of mQg, mQd and mQb for its QS entry. Counting the bulk column, the file has six separate expressions of one idea, namely that the last of four amounts balances the other three.

I want that idea stated once, so I give it a small local function, balance, which returns minus the sum of its three arguments. On top of it I put intrinsicEntry, which returns a stored entry for rows 0 to 2 and the balanced column for the source row. mos_CompactCapacitance then uses intrinsicEntry for an ordinary column and balances three such entries for the bulk column. The source row gets its bulk entry from the same path, with no extra case.

An alternative is to store a fourth row in mC. That would need a different T_MosCompactCharges, and each model that fills the matrix would have to keep the new row consistent. The stored form is deliberately minimal, and a derived value that is also stored can go stale. Deriving it on request keeps the models' side untouched, so I prefer that.

Numbering the source as row 3 is the natural choice, because rows 0, 1 and 2 keep their meaning and existing callers get what they get now. acm.cpp calls mos_CompactCapacitance and subtracts its results from a running slope, which is probably its own derivation of a source row. It keeps working as it stands, and whether it should ask for row 3 instead is a separate question.

The row order also deserves a name. The load matrix and the listing both want drain, gate, source, while the storage order is gate, bulk, drain, and today this mapping is hidden in literal indices such as c[2][column] for the drain. I name the four rows in an enum and keep one array, gTerminalRows, with the rows of D, G and S. The load then fills its matrix in a plain double loop, and the listing walks the same array, so both take their rows from one mapping.

The two mirrored branches for the terminal charges can become one. The voltages in v and the charges in spice.mQ use the same positions, 0 for the drain and 2 for the source, so the acting drain is index 2 when reversed and 0 otherwise, and the acting source is 2 minus that. The one thing that still has to be selected is the junction charge, mQbsj when reversed and mQbdj when not. The existing comment about the intrinsic drain charge and the remainder still describes this code correctly.

Take a reversed device with mQd = 2, mQbsj = 0.5, cov = 0.25, v[2] = 1, vG = 3, qG = 3 and qB = -1. The present else branch gives spice.mQ[2] = 2 + 0.5 - 0.5 = 2, and then spice.mQ[0] = -(2 + 3 - 1) = -4. In the new form actingDrain is 2 and actingSource is 0, and the same operands in the same order give 2 and -4 again. The four charges -4, 3, 2 and -1 sum to zero in both cases.

For the matrix, take a gate row of -1, 3, -1.5, a bulk row of -0.5, -0.5, -0.5 and a drain row of 2, -1, -0.5. The load now computes a source row of -0.5, -1.5, 2.5, and with a multiplicity of 4 the listing prints Csd as -2. Both values stay the same. What changes is a request for row 3: today it indexes outside the matrix, whereas afterwards columns 0 to 2 return -0.5, -1.5 and 2.5, and column 3 returns -0.5.

Results have to be identical to the last bit, since the loads feed an iteration and the listing is text that people may compare. I therefore keep the order of the additions everywhere: gate, bulk, drain for the source row, and mQg, mQd, mQb for QS. In the listing the minus sign moves from the multiplicity to the sum, but changing the sign of a factor does not alter the rounding of a product, and a zero keeps its sign too. The labels, the padding by w and the number format stay as they are; the labels simply move into a table.

The load path is evaluated often, so I considered the cost. Filling the matrix takes the same additions as before plus a comparison per entry, and the helpers are tiny functions local to this source, which a compiler will probably inline. I call intrinsicEntry directly there, because the load has no use for the bulk column and need not go through the public accessor.

A test should pin down the new row first: with the matrix above, row 3 must return -0.5, -1.5, 2.5 and -0.5, and every column over the four rows must sum to zero. The old answers for rows 0 to 2 should be checked beside it, including the bulk entry of -0.5 for the gate row. A second test should run mos_CompactCharges on the same charges with mReversed clear and set, checking which of spice.mQ[0] and spice.mQ[2] receives mQd. A third should compare the three listing lines at a multiplicity other than 1, since the source line is the one whose computation moves.

@@ -7,6 +7,12 @@
 #include "models/mos_common/mos_spice.h"
 
 namespace {
+
+// The last of four amounts that sum to zero, from the other three: the charge of the fourth
+// terminal, or the capacitance of the row or column that is not stored.
+double balance(double inA, double inB, double inC) {
+    return -(inA + inB + inC);
+}
 
 // One junction at its reverse voltage v (polarity applied).
 void gradedJunction(const T_MosGradedJunctions &inJ, double inBottom, double inSidewall, double inV,
@@ -31,6 +37,25 @@
             *outQ += c0[k] * (inJ.mF3[k] + inJ.mF2[k] * inV + 0.5 * inJ.mF1[k] * inV * inV);
         }
     }
+}
+
+// The rows of the intrinsic capacitances: G, B and D as T_MosCompactCharges stores them, then the
+// source row, which follows from them.
+enum { COMPACT_ROW_G, COMPACT_ROW_B, COMPACT_ROW_D, COMPACT_ROW_S };
+
+// The rows of D, G and S, the order in which the load frame and the listing take them.
+const int gTerminalRows[3] = {COMPACT_ROW_D, COMPACT_ROW_G, COMPACT_ROW_S};
+
+// An intrinsic capacitance by the drain, gate or source voltage (columns 0 to 2), for any of the
+// four rows.
+double intrinsicEntry(const T_MosCompactCharges &inCharges, int inRow, int inColumn) {
+    const double(&c)[3][3] = inCharges.mC;
+    if (inRow != COMPACT_ROW_S)
+        return c[inRow][inColumn];
+    // Minus the column sum of the other three rows keeps charge conserved for a change at any
+    // terminal.
+    return balance(c[COMPACT_ROW_G][inColumn], c[COMPACT_ROW_B][inColumn],
+                   c[COMPACT_ROW_D][inColumn]);
 }
 
 } // namespace
@@ -104,34 +129,32 @@
     // The intrinsic drain charge belongs to the acting drain, which is the physical source when
     // reversed. The other end takes the remainder, so the four charges sum to zero; its overlap
     // and junction charges arrive through qG and qB.
-    if (!reversed) {
-        spice.mQ[0] = q.mQd + q.mQbdj + cov * (v[0] - vG);
-        spice.mQ[2] = -(spice.mQ[0] + qG + qB);
-    } else {
-        spice.mQ[2] = q.mQd + q.mQbsj + cov * (v[2] - vG);
-        spice.mQ[0] = -(spice.mQ[2] + qG + qB);
-    }
+    // Charges and voltages share the positions 0 for the drain and 2 for the source.
+    const int actingDrain = reversed ? 2 : 0;
+    const int actingSource = 2 - actingDrain;
+    double junction = reversed ? q.mQbsj : q.mQbdj;
+    spice.mQ[actingDrain] = q.mQd + junction + cov * (v[actingDrain] - vG);
+    spice.mQ[actingSource] = balance(spice.mQ[actingDrain], qG, qB);
     spice.mQ[1] = qG;
     // Intrinsic rows D, G, S of the acting terminals.
-    const double(&c)[3][3] = q.mC;
-    // The acting source row is minus the column sum of the other three, which keeps charge
-    // conserved for a change at any terminal.
     double intrinsic[3][3];
-    for (int column = 0; column < 3; column++) {
-        intrinsic[0][column] = c[2][column];
-        intrinsic[1][column] = c[0][column];
-        intrinsic[2][column] = -(c[0][column] + c[1][column] + c[2][column]);
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++)
+            intrinsic[row][column] = intrinsicEntry(q, gTerminalRows[row], column);
     }
     // Columns still refer to the acting terminals here, hence the reversed flag, while the
     // junction capacitances are those of the physical drain and source.
     mos_PlaceCapacitances(reversed, intrinsic, cov, cgbo, q.mCbdj, q.mCbsj, spice.mC);
 }
 
+// Besides the stored rows 0 G, 1 B and 2 D, row 3 gives the source.
 double mos_CompactCapacitance(const T_MosCompactCharges &inCharges, int inRow, int inColumn) {
-    const double *row = inCharges.mC[inRow];
+    if (inColumn != 3)
+        return intrinsicEntry(inCharges, inRow, inColumn);
     // Equal shifts of all four voltages move no charge, so a row sums to zero and the bulk entry
-    // follows from the rest: -1, 3, -1.5 gives -0.5.
-    return inColumn == 3 ? -(row[0] + row[1] + row[2]) : row[inColumn];
+    // follows from the rest: -1, 3, -1.5 gives -0.5. The source row obeys this as well.
+    return balance(intrinsicEntry(inCharges, inRow, 0), intrinsicEntry(inCharges, inRow, 1),
+                   intrinsicEntry(inCharges, inRow, 2));
 }
 
 double mos_CompactVariable(const T_MosInstance *inInstance, const T_MosCompactCharges &inCharges,
@@ -152,7 +175,7 @@
                              i.mBulkSourceJunctionConductance,
                              q.mQg,
                              q.mQd,
-                             -(q.mQg + q.mQd + q.mQb),
+                             balance(q.mQg, q.mQd, q.mQb),
                              q.mQb,
                              q.mCbdj,
                              q.mCbsj,
@@ -181,19 +204,15 @@
                                  int inLabelWidth) {
     const T_MosCompactCharges &q = inCharges;
     const int w = inLabelWidth;
-    KORVA_Message("  %-*s=%13.5e,  %-*s=%13.5e,  %-*s=%13.5e\n", w, "Cdd",
-                  inM * mos_CompactCapacitance(q, 2, 0), w, "Cdg",
-                  inM * mos_CompactCapacitance(q, 2, 1), w, "Cds",
-                  inM * mos_CompactCapacitance(q, 2, 2));
-    KORVA_Message("  %-*s=%13.5e,  %-*s=%13.5e,  %-*s=%13.5e\n", w, "Cgd",
-                  inM * mos_CompactCapacitance(q, 0, 0), w, "Cgg",
-                  inM * mos_CompactCapacitance(q, 0, 1), w, "Cgs",
-                  inM * mos_CompactCapacitance(q, 0, 2));
-    // The source row is not stored, so it is derived from the column sums, with the multiplicity
-    // already applied.
-    double cs[3];
-    for (int column = 0; column < 3; column++)
-        cs[column] = -inM * (q.mC[0][column] + q.mC[1][column] + q.mC[2][column]);
-    KORVA_Message("  %-*s=%13.5e,  %-*s=%13.5e,  %-*s=%13.5e\n", w, "Csd", cs[0], w, "Csg", cs[1],
-                  w, "Css", cs[2]);
-}
+    // One line per row of gTerminalRows, in the same order.
+    const char *const labels[3][3] = {
+        {"Cdd", "Cdg", "Cds"}, {"Cgd", "Cgg", "Cgs"}, {"Csd", "Csg", "Css"}};
+    for (int k = 0; k < 3; k++) {
+        // The values of the line, with the multiplicity already applied.
+        double c[3];
+        for (int column = 0; column < 3; column++)
+            c[column] = inM * mos_CompactCapacitance(q, gTerminalRows[k], column);
+        KORVA_Message("  %-*s=%13.5e,  %-*s=%13.5e,  %-*s=%13.5e\n", w, labels[k][0], c[0], w,
+                      labels[k][1], c[1], w, labels[k][2], c[2]);
+    }
+}
